Creating the generators of a branch can fail after one or two of them already exist. Outside a transaction, those stay in the database as leftovers of a branch that was never set up. When creation fails there, the generators made by that call should be removed again where the database allows it. Generators that existed before must stay, and the caller must still get the original error.

FCriaGeneratorsFilial walks the names from FGeneratorsFilial, calls FCriaGenerator on each and adds one to criados when the answer is true. It has no error handling, so an exception at the second or third name leaves the loop at once. The class runs its statements on the connection that it was given and never commits by itself. If the caller has a transaction open, its rollback undoes the partial work. Without one, each creation probably stands as soon as it succeeds, and the counter that knew about it is lost with the exception.

A long branch code shows this. With "1234567890123", which has 13 characters, the names based on GENPDV and GenOrc have 19 characters each, but the one based on Gen_CodVendaComanda has 32, and a generator name may have at most 31. Today the first two generators are created, the third raises, and the first two remain. With the new code, criados holds those two names when the exception arrives. Both are dropped, and the same exception reaches the caller.

I considered starting a transaction inside the function, since the connection offers that. However, the class promises never to commit the connection, and callers rely on owning the transaction, so I keep to that and compensate instead. Checking every name beforehand would catch the long code, but not an error from the server on the third statement. To know what to undo, criados becomes a list of names rather than a number, and its size gives the same count as before. A generator that already existed makes FCriaGenerator answer false, so its name never enters the list. If GenOrc05 exists and the third creation fails, only GENPDV05 is dropped and GenOrc05 keeps its value.

I read InTransaction before the loop rather than in the handler. If the connection drops half-way, the flag may already have changed by then, and a lost transaction needs no compensation anyway. Inside a transaction I leave the generators alone, because whether to roll back is the caller's decision. The removal itself can fail too, for example when the server has gone away. PDesfazCriacao therefore catches the failure for each name separately, so one failed drop does not stop the next, and the bare throw in FCriaGeneratorsFilial still passes on the creation error. In that case a leftover can remain, which is no worse than today.

A test should call FCriaGeneratorsFilial outside a transaction with the 13-character code, expect Exception, and then check with FExisteGenerator that neither of the two shorter names exists. A second case should create the GenOrc generator for that code first and check that it survives the failed call. The existing expectations of 3 on the first call for branch "05" and 0 on the second must keep holding, because the successful path issues the same creations in the same order.

@@ -32,6 +32,19 @@
     // For example "Problemas ao criar generator.", a carriage return, then "Motivo: " and the
     // reason.
     throw Exception(cabecalho + QStringLiteral("\rMotivo: ") + FMotivo(e));
+}
+
+// Drops the generators a failed branch creation had already made. One that cannot be dropped is
+// passed over: the failure the caller has to see is the one of the creation.
+void PDesfazCriacao(TGenPDV& genPDV, const QStringList& criados)
+{
+    for (const QString& nome : criados) {
+        try {
+            genPDV.FExcluiGenerator(nome);
+        } catch (const std::exception&) {
+            // Stays in the database; the next name is still tried.
+        }
+    }
 }
 
 } // namespace
@@ -151,10 +164,23 @@
 
 int TGenPDV::FCriaGeneratorsFilial(const QString& codEmpresa)
 {
-    int criados = 0;
-    for (const QString& nome : FGeneratorsFilial(codEmpresa))
-        criados += FCriaGenerator(nome) ? 1 : 0;
-    return criados;
+    // Read before the first statement: a transaction lost half-way takes its generators with it.
+    const bool emTransacao = m_conexao->InTransaction();
+    // Only the names this call created; those that existed are never undone.
+    QStringList criados;
+    try {
+        for (const QString& nome : FGeneratorsFilial(codEmpresa)) {
+            if (FCriaGenerator(nome))
+                criados.append(nome);
+        }
+    } catch (...) {
+        // In the caller's transaction the rollback is the caller's; outside one nothing else
+        // would remove the generators already created.
+        if (!emTransacao)
+            PDesfazCriacao(*this, criados);
+        throw;
+    }
+    return int(criados.size());
 }
 
 int TGenPDV::FExcluiGeneratorsFilial(const QString& codEmpresa)
